When the text typed into the plug-in parameters dialog is too long for its field in the parameter record, the stored text can end in the middle of a multi-byte character. The plug-in then receives invalid text, and the dialog shows a damaged last character when it opens again. Over-long text should still be shortened to fit, but must end on a complete character. Text that fits must be stored exactly as now.

PluginParamDialog::take() converts the contents of the s0 and s1 line edits with toLocal8Bit() and copies them into p.str1 and p.str2 with std::snprintf, bounded by sizeof. That bound protects the arrays, but it counts bytes. Both fields are 200 bytes in GxpRecord, so 199 bytes of text fit, while one character can take several bytes in the local encoding. When the converted text is longer than that, snprintf stops wherever byte 199 falls, which can be inside a character.

Take 150 copies of "é" under a UTF-8 locale. They convert to 300 bytes, and the present code keeps 199 of them: 99 complete characters and the first byte of the hundredth. That lone byte is not valid text for the plug-in, and decoding the field again gives a damaged last character. With the new code the same input stores 99 characters in 198 bytes, followed by the terminator. A plain ASCII text of up to 199 characters already fits, so the loop never runs and the same bytes are copied as today.

I want to shorten the QString and convert it again, rather than cut the byte array and then repair its end. Stepping back over UTF-8 continuation bytes would be a little cheaper, but toLocal8Bit() promises the local encoding, which need not be UTF-8. Converting a shorter string gives a complete encoding of that string whatever the locale is. The repeated conversion costs little, because it happens once per dropped character when the dialog is accepted and the texts are short. The copy itself stays with snprintf and the size of the field, so termination works as before.

QString holds UTF-16, so a character outside the basic plane occupies two units, and removing only one of them would leave half a surrogate pair. Sixty emoji of four UTF-8 bytes each show why this matters. They make 240 bytes, and today's cut at 199 keeps 49 emoji and three bytes of the next. If I removed single units, the loop could stop on a lone high surrogate, which converts to some substitute that may happen to fit. Checking for a low surrogate at the end and removing both units together leaves 49 complete emoji in 196 bytes. The loop always terminates, because each pass shortens the string and an empty string converts to zero bytes.

Both fields need the same treatment, so a small file-local helper, put_text(), serves str1 and str2. The record layout and the field sizes stay as they are. A test should fill s0 and s1 with long two-byte and four-byte characters, call take(), and check that each field decodes to a prefix of the input without a replacement character. It should also pin down an ASCII text of exactly 199 characters, which must arrive complete. The multi-byte cases depend on the locale, so the test has to make sure that it runs with a UTF-8 one.

@@ -49,6 +49,24 @@
 {
     if (g_window)
         g_window->refresh();
+}
+
+// Stores a text in a parameter field of `size` bytes, in the local encoding and ended by a zero.
+// A text too long for the field loses whole characters from its end: the field counts bytes, and
+// a cut at a fixed byte could leave part of a character behind.
+void put_text(char* field, size_t size, const QString& text)
+{
+    const int room = static_cast<int>(size) - 1;
+    QString kept = text;
+    QByteArray bytes = kept.toLocal8Bit();
+    while (bytes.size() > room) {
+        // A character outside the basic plane is two units of the string; both go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        // Converted anew rather than cut, so this holds for any local encoding.
+        bytes = kept.toLocal8Bit();
+    }
+    std::snprintf(field, size, "%s", bytes.constData());
 }
 
 } // namespace
@@ -332,9 +350,9 @@
         if (auto* s = findChild<QSpinBox*>(QString("r%1").arg(i)))
             p.radios[i] = s->value();
     if (auto* s = findChild<QLineEdit*>("s0"))
-        std::snprintf(p.str1, sizeof p.str1, "%s", s->text().toLocal8Bit().constData());
+        put_text(p.str1, sizeof p.str1, s->text());
     if (auto* s = findChild<QLineEdit*>("s1"))
-        std::snprintf(p.str2, sizeof p.str2, "%s", s->text().toLocal8Bit().constData());
+        put_text(p.str2, sizeof p.str2, s->text());
     std::memcpy(p.name, entry_->record->name, sizeof p.name);
     // The curves are the profile table's; the record keeps its own until an apply.
     std::memcpy(p.profiles, entry_->record->profiles, sizeof p.profiles);
